The copy tests for the graph's menu only look at the clipboard after a run that has been started and then paused. Nothing covers Copy Graph or Copy Numbers while the model is still running, before any run has begun, or after Return has taken the model back to time 0. Users can choose both entries at those moments too. Please cover them: during a run the copies should hold every step done so far, and at the start or after Return they should hold the start state alone. The existing checks should stay as they are.

Both copy tests prepare the model through `runSteps`, which clicks Start, calls `ApplicationIdle` a given number of times and then always clicks Pause. Every copy they inspect is therefore taken from a paused model with some steps behind it. The menu itself is not tied to that state, because its entries can be chosen at any moment. Three ordinary situations go unchecked: a run still going, a window that has not run yet, and a model sent back by Return.

The running case cannot be written with the helper as it stands, because the pause click is unconditional. A test could repeat the Start click and the loop itself, but then the reason for calling the idle handler directly would live in two places. I prefer to give `runSteps` a second parameter that says what happens after the last step, with pausing as the default. The existing calls `runSteps(400)` and `runSteps(3)` then behave exactly as before. I make the parameter a small enum rather than a `bool`, since `runSteps(400, true)` would tell a reader nothing.

Leaving the run going raises the question of whether the step count stays exact. The idle handler is called directly, and the rest of the test only triggers actions and reads the clipboard, so no event loop should get a chance to deliver another idle pass in between. With 400 steps the model stands at step 400 when both copies are taken. I assert that `Running` is true before copying, because otherwise a helper that paused by mistake would turn this test into a repeat of the paused one.

For the graph, the running state matters for a particular reason. While the model runs, the graph holds its repaints to the display's rate, although its picture is meant to take every change at once. A copy made from what was last shown, instead of from the picture, could lag behind the run. The test therefore compares the copied image with `graph()->picture()`, and expects the same 24 + 2 polylines in the SVG that the paused test expects after 400 steps.

For the numbers, 400 steps give 401 records, since the start state is a record too, and the header brings the table to 402 lines. I check that count and also compare the whole text with `numbersTableText` for step 400. The line count is worth having beside the comparison, because it does not depend on the function that builds the table, and it states the expected size outright.

The start state is the smallest input. With no steps done, the SVG should hold the 24 grid lines and no curve, and the numbers should be exactly the header and the line `0\t90000\t200`. The existing numbers test already expects that same first record after three steps. After 400 steps and a click on Return, the expectations are identical, because Return goes back to time 0 from the start values. A copy that still used the old step count would show up as two extra polylines or as hundreds of extra lines.

Since the two start-state rounds expect the same results, I have to make sure the second cannot pass on what the first left behind. The clipboard belongs to the whole application, so a Copy Graph that silently did nothing would leave the earlier content in place. Taking the graph first and the numbers second within each round solves this. The second round begins with plain text on the clipboard, which carries no SVG, and its numbers check begins with a graph there. No explicit clearing is needed, and a short comment records why the order matters.

The comment at the top of the file says that the copy tests first run a known number of steps, which stops being true once one of them copies before any run, so I reword it. I leave the assertions in the two existing copy tests untouched. I also make no claim about whether a copy leaves the run going afterwards, because the test only needs the state at the moment of copying. All of this is test code, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the graph's context menu from a simulated mouse and keyboard, then checks what its
  * entries do. The fixture finds the open menu through Qt's active popup, so a menu must be open
- * before its entries are read, and reading them closes it. The copy tests first run a known number
- * of steps by hand and then inspect the clipboard, which is shared by the whole application.
+ * before its entries are read, and reading them closes it. The copy tests bring the model to a
+ * known step by hand, paused, still running or back at the start, and then inspect the clipboard,
+ * which is shared by the whole application.
  */
 #include "shell/GraphMenu.h"
 #include "export/NumbersTable.h"
@@ -38,14 +39,18 @@
         return entries;
     }
 
-    // Runs some steps, as the idle passes do, and stops.
-    void runSteps(int steps) {
+    // What becomes of the run after the last step of runSteps.
+    enum class Then { Pause, KeepRunning };
+
+    // Runs some steps, as the idle passes do, and stops unless the run is to go on.
+    void runSteps(int steps, Then then = Then::Pause) {
         // The idle handler is called directly, so the number of steps is exact and does not depend
         // on a timer.
         QTest::mouseClick(startButton(), Qt::LeftButton);
         for (int i = 0; i < steps; ++i)
             form->ApplicationIdle();
-        QTest::mouseClick(pauseButton(), Qt::LeftButton);
+        if (then == Then::Pause)
+            QTest::mouseClick(pauseButton(), Qt::LeftButton);
     }
 };
 
@@ -85,6 +90,23 @@
     EXPECT_EQ(svg.count("<polyline"), 24 + 2) << "the grid's lines and the two curves";
 }
 
+TEST_F(GraphMenuTest, CopyingBeforeARunAndAfterReturnTakesTheStartStateAlone) {
+    // The two copies replace each other on the clipboard, so neither check can pass on what the
+    // round before left there.
+    const auto expectStartStateCopied = [&] {
+        form->PopupMenu1->CopyGraph->trigger();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->data("image/svg+xml").count("<polyline"), 24) << "the grid's lines only";
+        form->PopupMenu1->CopyNumbers->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Time\tRabbits\tFoxes\n0\t90000\t200\n");
+    };
+    expectStartStateCopied();
+    runSteps(400);
+    QTest::mouseClick(returnButton(), Qt::LeftButton);
+    expectStartStateCopied();
+}
+
 TEST_F(GraphMenuTest, CopyNumbersPutsTheTableOnTheClipboardAsTabSeparatedText) {
     runSteps(3);
     form->PopupMenu1->CopyNumbers->trigger();
@@ -96,6 +118,22 @@
     EXPECT_EQ(copied.count('\n'), 1 + 4);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               numbersTableText(form->population().PopulationLog, 3));
+}
+
+TEST_F(GraphMenuTest, CopyingDuringARunTakesEveryStepDoneSoFar) {
+    // No event loop runs between the last step and the copies, so the model stands at step 400.
+    runSteps(400, Then::KeepRunning);
+    ASSERT_TRUE(form->population().Running);
+    form->PopupMenu1->CopyGraph->trigger();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    // A run holds back the repaints on the screen, not the drawing on the picture.
+    EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()), graph()->picture());
+    EXPECT_EQ(copied->data("image/svg+xml").count("<polyline"), 24 + 2);
+    form->PopupMenu1->CopyNumbers->trigger();
+    const QString numbers = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(numbers.count('\n'), 1 + 401);
+    EXPECT_EQ(numbers, numbersTableText(form->population().PopulationLog, 400));
 }
 
 } // namespace
